Typing an estimate or a standard uncertainty into the table of sources disturbs panel fields that the figure does not concern. For a source typed by its centre, a new estimate rewrites the half-width fields too, and is refused if one of them is not a number yet. A new standard uncertainty rewrites the centre. Bounds typed in reverse order change places when the uncertainty is typed. Fields that the figure does not change should stay as typed, blank ones still becoming zero, and reversed bounds should keep their order, so that users do not lose what they entered.

FigureEdit is meant to carry the rows that change and leave the others as typed; its Parameters are optionals for exactly that reason. The editor takes the number typed into the table, passes it to EstimateEdit or UncertaintyEdit, and hands the result to the panel page through ShowFigureEdit. Any row that is filled in is therefore a row the panel is told to replace.

EditOf does not respect that distinction. Outside the bounds form it always fills the centre row and each half-width row that exists, whichever figure the user typed. EstimateEdit reads a whole Placement, replaces p.Centre and returns EditOf(rows, p), so the half-widths come back as well. UncertaintyEdit scales p.HalfWidths and returns EditOf(rows, p), so the centre comes back too.

Take a source with rows.Centre 0 and rows.Spread {1, -1}, whose texts are "12" and "0,50". Typing the estimate 12.5 gives Parameters[0] = 12.5 and Parameters[1] = 0.5 today. The second value equals what was typed, but it is a number and no longer the user's text. How the page words that number is its own affair and still has to be checked; at the very least the comma and the trailing zero are gone from the value it receives. With the new code Parameters[0] is 12.5 and Parameters[1] stays empty, so the page has nothing to write there.

The same cause has a harsher effect. Because EstimateEdit fills a whole Placement first, it reads the half-width through RowValue, and StrToValue throws ConvertError if the text is not a number. A user with "x" in the half-width row cannot set the centre from the table, although the centre does not depend on that row. The contract of EstimateEdit promises ConvertError for a bound it moves, and a half-width in the centre form is not such a bound. I want the estimate to go through here and the bad text to stay where the user can see it.

The bounds form is different, since moving the centre really moves both rows. There the estimate needs the distance between the bounds, so both must be read and an unreadable one must still throw. That is why EstimateEdit branches on rows.Bounds: PlacementOf is called only in that branch, and the centre form never reads its half-widths.

The third fault is in UncertaintyEdit. It turns each half-width into std::fabs(half) / widest before scaling, and EditOf then puts centre plus half into the upper row. Bounds may be typed in either order, and the record type says so. PlacementOf probably takes half the signed difference, upper minus lower, so reversed bounds give a negative half-width. EstimateEdit carries that sign through, but UncertaintyEdit drops it, so the smaller value jumps from the upper row to the lower one.

With 8 in the upper row and 12 in the lower one, the centre is 10 and the half-width -2. For a uniform distribution the unit half-width should give about 0.57735, so u = 0.7 asks for a half-width of about 1.21244. Today the upper row becomes about 11.21244 and the lower about 8.78756, which swaps the two. With the sign restored they become about 8.78756 and 11.21244, each near the value it replaces. The interval is the same either way; only the order differs.

I restore the sign after the probe rather than keeping it in shape. UncertaintyWith needs a positive uncertainty for the unit shape, and feeding it ordered bounds as it gets today means I do not have to rely on how the panel's calculation treats reversed ones. The restoration is limited to rows.Bounds. In the centre form a negative half-width is not an order of two rows, and today's result there, a positive half-width, stays.

Blank rows need care. RowValue counts an empty row as zero so that a new source can be given its figures in any order, and EditOf then writes that zero into the panel. If I simply omitted every unchanged row, typing an uncertainty into a fresh source would leave the centre blank, and the panel would probably refuse the source for a missing number. So a kept row that is blank still receives zero, exactly as now, and a kept row with text in it is left alone. Both RowValue and the new rule ask the same question, so I give the blank test its own function, IsBlank, instead of repeating the search for spaces and tabs.

One could keep EditOf and strip the unwanted rows afterwards, or compare each new value with the parsed old one and drop those that are equal. Stripping means first producing a value that should not exist, and it would not stop EstimateEdit from reading the half-widths. Comparing values would also leave out a row that the figure does set whenever the new number happens to equal the old one. It is clearer to replace EditOf with SetSpread, which writes the half-widths or both bounds, and KeepRow, which handles a row the figure leaves. Each caller then says which rows it sets and which it keeps.

UncertaintyWith also uses EditOf, and it relies on the centre being overwritten with zero in its probe. Since SetSpread does not touch a separate centre row, the probe has to set that row itself. Its input is a copy, so nothing of this reaches the panel, and the unit uncertainty is computed from the same texts as before.

UncertaintyEdit still reads the centre through PlacementOf, so a centre that is not a number is refused as it is today. That fits its contract, which passes on the panel's refusal when the kept rows do not make a source. The callers compile unchanged, and code that applies an edit must already cope with an empty optional, because a row outside rows.Centre and rows.Spread is never filled.

Tests should pin the optionals and not just the resulting records. In the centre form, an estimate should leave a typed half-width row without a value and accept "x" in it, and an uncertainty should leave a typed centre row without one. A blank centre should still come back as zero when an uncertainty is typed. Reversed bounds should stay reversed after UncertaintyEdit while giving the requested u, and an estimate over an unreadable bound should still throw.

@@ -45,12 +45,16 @@
     }
 }
 
+bool IsBlank(const SourceInput& input, int row)
+{
+    return input.Parameters[row].find_first_not_of(" \t") == std::string::npos;
+}
+
 // A row as a number; an empty row counts as zero, so that a new source can be given its
 // figures in any order.
 double RowValue(const SourceInput& input, int row)
 {
-    const std::string& text = input.Parameters[row];
-    return text.find_first_not_of(" \t") == std::string::npos ? 0.0 : StrToValue(text);
+    return IsBlank(input, row) ? 0.0 : StrToValue(input.Parameters[row]);
 }
 
 struct Placement {
@@ -72,27 +76,37 @@
     return p;
 }
 
-FigureEdit EditOf(const Rows& rows, const Placement& p)
+// Sets the rows that spread the distribution: its half-widths, or both bounds about the
+// centre. A centre with a row of its own is not touched.
+void SetSpread(FigureEdit& edit, const Rows& rows, double centre,
+               const std::array<double, 2>& halves)
 {
-    FigureEdit edit;
     if (rows.Bounds) {
-        edit.Parameters[rows.Spread[0]] = p.Centre + p.HalfWidths[0];
-        edit.Parameters[rows.Spread[1]] = p.Centre - p.HalfWidths[0];
-        return edit;
+        edit.Parameters[rows.Spread[0]] = centre + halves[0];
+        edit.Parameters[rows.Spread[1]] = centre - halves[0];
+        return;
     }
-    if (rows.Centre >= 0)
-        edit.Parameters[rows.Centre] = p.Centre;
     for (int i = 0; i < 2; ++i)
         if (rows.Spread[i] >= 0)
-            edit.Parameters[rows.Spread[i]] = p.HalfWidths[i];
-    return edit;
+            edit.Parameters[rows.Spread[i]] = halves[i];
+}
+
+// A row the typed figure does not change (-1: none) stays as typed; a blank one becomes the
+// zero it counts as.
+void KeepRow(FigureEdit& edit, const SourceInput& input, int row)
+{
+    if (row >= 0 && IsBlank(input, row))
+        edit.Parameters[row] = 0.0;
 }
 
 // The standard uncertainty of the panel's type B source with the given half-widths about
 // zero, whatever else its rows hold.
 double UncertaintyWith(SourceInput input, const Rows& rows, const std::array<double, 2>& halves)
 {
-    const FigureEdit probe = EditOf(rows, {0, halves});
+    FigureEdit probe;
+    SetSpread(probe, rows, 0, halves);
+    if (rows.Centre >= 0)
+        probe.Parameters[rows.Centre] = 0.0;
     for (int row = 0; row < 3; ++row)
         if (probe.Parameters[row])
             input.Parameters[row] = RoundTripText(*probe.Parameters[row]);
@@ -106,9 +120,16 @@
     const Rows rows = RowsOf(input);
     if (!rows.Bounds && rows.Centre < 0)
         RefuseNoInput();
-    Placement p = PlacementOf(input, rows);
-    p.Centre = estimate;
-    return EditOf(rows, p);
+    FigureEdit edit;
+    if (rows.Bounds) {
+        SetSpread(edit, rows, estimate, PlacementOf(input, rows).HalfWidths);
+        return edit;
+    }
+    // The half-widths are not read: the centre may be set while one of them is no number.
+    edit.Parameters[rows.Centre] = estimate;
+    for (const int row : rows.Spread)
+        KeepRow(edit, input, row);
+    return edit;
 }
 
 FigureEdit UncertaintyEdit(const SourceInput& input, double u)
@@ -125,16 +146,21 @@
     if (rows.Spread[0] < 0)
         RefuseNoInput();
     // u grows in proportion to the half-widths: the shape they give is kept, or, with none
-    // typed yet, equal halves are taken.
+    // typed yet, equal halves are taken. Bounds typed in the reverse order, whose half-width
+    // is below zero, keep that order.
     Placement p = PlacementOf(input, rows);
+    const bool reversed = rows.Bounds && p.HalfWidths[0] < 0;
     std::array<double, 2> shape = p.HalfWidths;
     const double widest = std::max(std::fabs(shape[0]), std::fabs(shape[1]));
     for (double& half : shape)
         half = widest > 0 ? std::fabs(half) / widest : 1;
     const double unit = UncertaintyWith(input, rows, shape);
     for (int i = 0; i < 2; ++i)
-        p.HalfWidths[i] = shape[i] * u / unit;
-    return EditOf(rows, p);
+        p.HalfWidths[i] = (reversed ? -shape[i] : shape[i]) * u / unit;
+    FigureEdit edit;
+    SetSpread(edit, rows, p.Centre, p.HalfWidths);
+    KeepRow(edit, input, rows.Centre);
+    return edit;
 }
 
 } // namespace tolvanta
